When a registry value exists but cannot be used, loading the registry settings drops it silently. This happens to a port group that is not four 16-bit addresses, a text that is too long, and a value of the wrong kind. The setting keeps its old value, and the user cannot tell a damaged entry from one that was never stored.

Please have the load message name each such value with the reason it was ignored, along with the registry file it came from. Values that are simply missing should not be mentioned. The settings taken and the returned result must stay as they are.

`LoadRegistrySettings` has a `message` parameter, but its value-reading code never writes to it. The only step that receives it is the `registry_file_readable` check at the start. After that check passes, a value that is present but unusable leaves no trace. This matters because `SaveRegistrySettings` later writes the editor and the port groups that the settings file did not supply, so a damaged entry can be replaced by a default before anyone learns that it was there.

There are three ways for a value to be dropped. `read_text_value` turns a text above `kRegistryTextLimit` into `nullopt`, which is also what it gives for a missing value. A value of the wrong kind also comes back as `nullopt`, because `registry_read_string` refuses numbers and `registry_read_dword` refuses texts. Finally, the port loop calls `config::parse_port_text` and discards its bool result, although that result is exactly the information the user needs.

The port case is the most misleading one. Suppose `SysPort1` holds "3F8,2F8" and the other five values are fine. Today the parser leaves `s.ports[g]` untouched, `read` still goes up, and the function returns 1 with nothing in `message`, so the load looks completely successful. With the new lines the group is still untouched and the result is still 1, but `message` names the registry file and carries the line `SysPort1: "3F8,2F8" does not give four hexadecimal addresses from 0 to FFFF`.

A second example is `InhibitMenu` stored as the text "1" instead of a number. At present the number read gives `nullopt`, `s.inhibit_menu` keeps its value and the result is 0, just as if the value did not exist. Under the new lines the setting and the result are the same, and the message has the line `InhibitMenu: a text stands where a number is expected`. The reverse case, a number stored under `Editor` or a port name, gets the matching line from `read_text_value`.

I could make the function return 0 for a bad port text instead, but that would change what callers get today, and a bare 0 cannot say which value is at fault. It would also be ambiguous, because 0 is already the normal result when a port group lives in the settings file. `LoadIniSettings` sets a useful precedent: it lists a number too large to keep in `message` while its result stays 1. Doing the same here keeps the two loaders consistent, so the counting with `read` does not change.

A missing value must stay out of the list. A port group kept in the settings file is absent from the registry by design, so listing absent values would produce a warning on a perfectly healthy machine. To separate the two meanings of `nullopt`, I read the same name as the other kind, and only when the first read finds nothing. If that second read succeeds, the value exists with the wrong kind; otherwise I treat it as missing. This costs one more lookup per absent value, which is acceptable for a handful of values.

The reasons are collected in a local string, `ignored`, which is passed to the two read helpers and also filled by the port loop. Writing to `message` directly from each place would either overwrite an earlier reason or require a null check everywhere. With one local list, the null check and the introductory sentence stand in a single place just before the return. If the list is empty, `message` is not touched, so a clean load leaves the caller's string alone as it does now. If `message` is null, the list is simply discarded.

The quoted port text in the message is bounded, because `read_text_value` has already refused anything above `kRegistryTextLimit`. For an overlong text I give only the limit and not the content, since several hundred characters would bury the other lines. One side effect is worth knowing. The registry is read before the settings file, so a damaged leftover port group is listed even if the settings file then supplies that group. I think that is right, because the entry really is damaged and the loader cannot know yet that it will be superseded.

Start-up already passes a message string to this function and ignores the result, expecting an unreadable file to be described there. It probably shows the string whenever it is not empty, in which case the new lines reach the user without further work, but that still has to be checked. The comment above the return also needs attention: it explains the count, and it should now say that a port text which was ignored still counts as read.

A test should store one bad value of each sort and check that `message` names it, that the setting keeps its previous value and that the result is what it is today. The boundary deserves its own check: a text of exactly `kRegistryTextLimit` bytes is taken without a message, and one byte more is listed. Two bad values in one load should both appear, which guards against one reason overwriting another. Finally, a registry that merely lacks some port groups should leave `message` as the caller passed it.

@@ -1,6 +1,9 @@
 // The registry values of the settings: the machine's editor, the menu inhibition and the port
 // groups that the settings file does not hold.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "station/settings_store.h"
 #include "station/settings_text.h"
@@ -17,12 +20,38 @@
 // kPortValueNames[g].
 constexpr std::string_view kPortValueNames[kPortGroupCount] = {"SysPort0", "SysPort1", "Ext0Port0", "Ext0Port1"};
 
-// A text value as the loader takes it: present, text, and below 256 bytes.
-std::optional<std::string> read_text_value(std::string_view key, std::string_view name) {
-    // A value longer than kRegistryTextLimit is treated as absent, so its setting keeps what it
-    // had instead of taking a cut text.
+// Adds the line "<name>: <reason>" to `ignored`, the list of the values that the registry holds
+// but the loader does not take. A missing value is not listed: a port group kept in the settings
+// file is missing from the registry by design.
+void note_ignored(std::string *ignored, std::string_view name, std::string_view reason) {
+    ignored->append("\n").append(name).append(": ").append(reason);
+}
+
+// A 32-bit number as the loader takes it; a text under that name is listed in `ignored`.
+std::optional<uint32_t> read_number_value(std::string_view key, std::string_view name, std::string *ignored) {
+    const std::optional<uint32_t> value = platform::registry_read_dword(RegistryRoot::CurrentUser, key, name);
+    // nullopt stands for a missing value and for a text alike; reading the name as a text tells
+    // the two apart.
+    if (!value && platform::registry_read_string(RegistryRoot::CurrentUser, key, name))
+        note_ignored(ignored, name, "a text stands where a number is expected");
+    return value;
+}
+
+// A text value as the loader takes it: present, text, and below 256 bytes. A number under that
+// name and a longer text are listed in `ignored`.
+std::optional<std::string> read_text_value(std::string_view key, std::string_view name, std::string *ignored) {
     std::optional<std::string> value = platform::registry_read_string(RegistryRoot::CurrentUser, key, name);
-    if (value && value->size() > kRegistryTextLimit) return std::nullopt;
+    if (!value) {
+        if (platform::registry_read_dword(RegistryRoot::CurrentUser, key, name))
+            note_ignored(ignored, name, "a number stands where a text is expected");
+        return std::nullopt;
+    }
+    // A value longer than kRegistryTextLimit is not taken, so its setting keeps what it had
+    // instead of taking a cut text.
+    if (value->size() > kRegistryTextLimit) {
+        note_ignored(ignored, name, "the text is longer than " + std::to_string(kRegistryTextLimit) + " bytes");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -47,26 +76,34 @@
     if (!registry_file_readable(message)) return 0;
     const std::string key = registry_settings_key();
     int read = 0;
-    if (const auto inhibit = platform::registry_read_dword(RegistryRoot::CurrentUser, key, "InhibitMenu")) {
+    std::string ignored;  // one line for each value that is present but not taken
+    if (const auto inhibit = read_number_value(key, "InhibitMenu", &ignored)) {
         s.inhibit_menu = *inhibit;
         ++read;
     }
-    if (const std::optional<std::string> editor = read_text_value(key, "Editor")) {
+    if (const std::optional<std::string> editor = read_text_value(key, "Editor", &ignored)) {
         s.editor = *editor;
         ++read;
     }
     // A missing group is skipped rather than ending the loop, so a group kept in the settings file
     // does not hide the groups after it.
     for (size_t g = 0; g < kPortGroupCount; ++g) {
-        const std::optional<std::string> text = read_text_value(key, kPortValueNames[g]);
+        const std::optional<std::string> text = read_text_value(key, kPortValueNames[g], &ignored);
         if (!text) continue;
         // parse_port_text leaves s.ports[g] untouched when the text is not four 16-bit addresses;
-        // for example "3F8,2F8" keeps the old group.
-        config::parse_port_text(*text, &s.ports[g]);
+        // for example "3F8,2F8" keeps the old group and is listed.
+        if (!config::parse_port_text(*text, &s.ports[g]))
+            note_ignored(&ignored, kPortValueNames[g],
+                         "\"" + *text + "\" does not give four hexadecimal addresses from 0 to FFFF");
         ++read;
     }
-    // Expects the two single values plus one per port group; any missing value gives 0, though the
-    // values that were found are already stored in `s`.
+    // `message` is left alone when nothing was ignored.
+    if (message && !ignored.empty())
+        *message = "These values of the registry file " + platform::registry_file_path() +
+                   " were ignored; their settings are unchanged:" + ignored;
+    // Expects the two single values plus one per port group; any value that is missing, of the
+    // wrong kind or too long gives 0, though the values that were found are already stored in `s`.
+    // A port text that was ignored still counts as read: only `message` tells of it.
     return read == 2 + kPortGroupCount ? 1 : 0;
 }
 
